Labels in the Newick output are quoted when they contain an ASCII blank or control character, but not when they contain a non-ASCII one in UTF-8, such as a no-break space or an ideographic space. A location name pasted from a spreadsheet or web page can therefore go out bare, and a reader that treats such characters as white space may split or reject it. Labels containing Unicode blanks or control characters should get single quotes too, with their text otherwise unchanged. Names with accented or other non-ASCII letters and no blank must stay unquoted.

`needs_quotes` decides whether a label can stand bare in the tree text. It looks at one byte at a time: anything up to 0x20, the byte 0x7F, and the characters in `"()[]:;,_"` all ask for quotes. The declared rule for `newick_label` is that blanks and control characters ask for quotes, without restricting that to ASCII. The byte test only covers the ASCII part of the rule.

The gap shows with a UTF-8 name whose blank is a no-break space. In "SÃO PAULO" with U+00A0 between the words, that blank is the byte pair C2 A0. Both bytes are above 0x7F and neither is in the list of Newick characters, so today the label comes out bare. With an ordinary space the same name is quoted. On screen the two names look alike, which makes a failure in a tree reader hard to trace. Python's regular expressions count U+00A0 as white space in text, so a tokenizer built on them would probably end the bare label there.

The export program passes the labels it gets from `jobs::year_labels` to `newick`, so location names end up in the tree text. I fix the decision in `needs_quotes` and not in the callers, because quoting is this code's job and the characters of the name must survive. Replacing the odd blank with a plain space would also make the output readable, but it would silently change a name that someone may want to match against other data.

A test on single bytes cannot do this. The letter "à" is encoded as C3 A0 and shares its second byte with the no-break space, so asking for quotes on 0xA0 would quote ordinary French names. Quoting every label with a byte above 0x7F would be simple and safe for readers, but it would change the output for all accented names that are bare today. It would also quote labels with the typographic apostrophe that `newick_label` puts in place of a quote. The check therefore has to work on code points.

I keep the characters as a table of code point ranges, `kWideBlanks`. Its first range runs from U+0080 to U+00A0, which covers the C1 controls and the no-break space. The others are U+1680, U+2000 to U+200A, U+2028 and U+2029, U+202F, U+205F and U+3000. Zero-width characters such as U+200B stay out, because Unicode does not class them as white space. Everything in the table fits in two or three UTF-8 bytes, so `short_code_point` decodes only those lengths and returns 0 for anything else. Zero lies in no range, so it works as the "not a candidate" value.

For "SÃO PAULO" with the no-break space, "Ã" decodes to U+00C3 and passes, then C2 A0 decodes to U+00A0 and the label gets quotes. For "à" the bytes C3 A0 decode to U+00E0, which is in no range, so the label stays bare as it is now. The apostrophe bytes E2 80 99 decode to U+2019, also outside the table, so O’Neill is still written without quotes.

Malformed text must not cause a read past the end. The decoder checks that each continuation byte exists and has the right top bits before using it, so a label that ends in a lone C2 gives 0. The loop tries every position, but a continuation byte never matches a lead pattern, so the middle of a longer character cannot be mistaken for a blank. An overlong encoding might decode into a range, but that only adds quotes, which is harmless. A stray 0xA0 from Latin-1 text is not UTF-8, and it is left as it is today.

Tests should pin down a no-break space, an ideographic space and a C1 control as quoted, each with its bytes intact between the quotes. They should also check that "à" and O’Neill stay bare and that a label ending in a truncated sequence returns unchanged. The ends of the U+2000 to U+200A range are worth a case, with U+200B just outside it.

@@ -1,11 +1,28 @@
 #include "trees/newick.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <vector>
 
 namespace metclust::trees {
 namespace {
+
+// The blanks and control characters beyond ASCII, as ranges of code points.
+// Zero-width characters are not blanks and are left out.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodePointRange kWideBlanks[] = {
+    {0x0080, 0x00A0},  // C1 controls and the no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
 
 // Shortest text that reads back as the same double.
 void append_number(std::string& out, double value) {
@@ -15,11 +32,37 @@
   out.append(digits, result.ptr);
 }
 
+// The code point that `text` begins with when UTF-8 writes it in two or three
+// bytes, as it does all of kWideBlanks; 0 for anything else.
+char32_t short_code_point(std::string_view text) {
+  const auto byte = [&](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const auto continues = [&](std::size_t i) {
+    return i < text.size() && (byte(i) & 0xC0) == 0x80;
+  };
+  if (!continues(1)) return 0;
+  if ((byte(0) & 0xE0) == 0xC0) return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+  if ((byte(0) & 0xF0) == 0xE0 && continues(2)) {
+    return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+  }
+  return 0;
+}
+
+bool begins_with_wide_blank(std::string_view text) {
+  const char32_t point = short_code_point(text);
+  return std::ranges::any_of(kWideBlanks, [point](const CodePointRange& range) {
+    return range.first <= point && point <= range.last;
+  });
+}
+
 bool needs_quotes(std::string_view label) {
   if (label.empty()) return true;
-  for (const char c : label) {
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    const char c = label[i];
     const auto byte = static_cast<unsigned char>(c);
     if (byte <= 0x20 || byte == 0x7F) return true;
+    if (begins_with_wide_blank(label.substr(i))) return true;
     // Characters with a meaning in Newick; an unquoted underscore reads as
     // a blank.
     if (std::string_view("()[]:;,_").find(c) != std::string_view::npos) return true;
